When net_bind_socket is asked for any free port, the system may hand out any port it likes, so a user whose firewall opens only a few ports cannot tell which to allow. Let the environment variable RECEIVER_PORT_RANGE, written "first-last" with both ends included, limit that choice for TCP and UDP and for both address families. If no port in the range can be bound, the call should fail and keep the socket error. An explicitly requested port must be unaffected, and an unset or malformed variable must leave today's behaviour.

net_bind_socket takes the port from `port ? *port : 0` and writes it into either sin6_port or sin_port. A null pointer and a pointer to 0 therefore both reach bind as port 0, and the system picks the port. getsockname then reports which one it was. Nothing in that path lets the person running the receiver influence the choice.

That is a real limitation for this program. raop_rtp.cpp binds its UDP data socket through this function, and the bound port is written back through the pointer, presumably so that the sender can be told about it. On a machine with a restrictive firewall, the user would have to open the whole ephemeral range, because the port can differ on each call.

The natural place for the option is the case where the port is 0, since a caller that passes a nonzero port has already decided. I read the requested port once into a local, `wanted`, and use it in both address branches. The same value then decides between a plain bind and a helper that looks for a port in the range. With a nonzero port the same bind call runs with the same arguments as now.

The setting has to come from somewhere that needs no new parameter, because the signature is declared in the header and other files call it. An environment variable fits: it is visible to the whole process and needs no change in any caller. I read it on each call instead of caching it in a static, because the header promises that these helpers keep no state and that any thread may call them. Parsing a short string costs little next to creating a socket.

The format is two decimal numbers with a "-" between them. I parse them with std::from_chars into unsigned short. It accepts no leading blanks or plus sign, does not depend on the locale, and reports a value such as 70000 as out of range, so no separate upper bound check is needed. I still have to reject a first port of 0, because 0 would again mean that the system picks, and a last port below the first. Trailing text after the second number is rejected as well.

A malformed value gives an empty range, and an empty range means the plain bind with port 0. I considered failing the call instead, but then a typing mistake in an optional setting would stop the receiver from opening these sockets at all. The function also has no logger argument through which it could explain such a failure. The comment beside the parser states the rule.

An exhausted range is different. There the user has given a valid restriction, and falling back to a system-chosen port would produce a socket that the firewall probably blocks, which is harder to diagnose than a failed bind. So the helper returns SOCKET_ERROR, and the existing failure branch reads WSAGetLastError and closes the socket, as it does for any other bind error. The search moves on after WSAEADDRINUSE and WSAEACCES, since both can concern one port alone. It stops at any other error, because trying another port would not help.

The starting point of the search needs some care. The Winsock layer used here sets SO_REUSEADDR on TCP sockets, so a second TCP socket can bind a port that is bound but not yet listening, and the conflict shows only at listen. If the search always began at the first port, two TCP sockets bound before either listens would both get that port. I therefore start at the socket handle modulo the size of the range. Two open sockets have different handles, so they usually start at different ports, and no counter has to be shared between threads.

This does not exclude every such collision. Two handles can differ by a multiple of the range size, or one socket can move past a busy port onto the starting port of another. A wider range makes that less likely, and the caller's listen still reports the conflict. Preventing it completely would mean listening inside net_bind_socket, which would change what the function does for its callers, so I leave that alone.

Take RECEIVER_PORT_RANGE set to "6000-6003" and a UDP request with port 0 on a socket whose handle is 10. Under the present lines bind receives port 0, and the result can be any port the system picks. Under the new lines the range holds 4 ports and 10 modulo 4 is 2, so the search tries 6002, then 6003, 6000 and 6001. If 6002 is taken by another UDP socket and 6003 is free, getsockname reports 6003 and the caller gets 6003 back. With the text "6003-6000" the range is empty, and bind receives port 0 as it does today.

Two comments have to follow the behaviour. The one above net_bind_socket says that the system picks the port for a null pointer, which is now true only without a range. The one above bind says that getsockname reports the port the system picked, and it now has to cover a port found in the range too. The address length and the getsockname call need no change, because the helper only rewrites the port inside the same address structure.

Tests should set the variable, bind UDP sockets for both families with port 0, and check that the returned ports lie within the range. A range of one port that another UDP socket already holds should give INVALID_SOCKET with WSAEADDRINUSE. That case should use UDP or a listening TCP socket, because of the reuse behaviour described above. A nonzero port outside the range should still bind as requested, and values such as "6000", "0-10", "6003-6000" and "6000-70000" should still yield a working socket. Each test should restore the variable afterwards, so that other tests in the process keep the default.

@@ -1,5 +1,6 @@
 // Socket helpers of the receiver stack.
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,57 @@
 // Each read in recv_timeout_or_wake asks for at most this many bytes; a larger count is cut to
 // 32,768.
 constexpr int kMaxRead = 32768;
+
+// The environment variable with the ports ("first-last") that net_bind_socket may use when it is
+// asked for any free port.
+constexpr char kPortRangeVariable[] = "RECEIVER_PORT_RANGE";
+
+struct PortRange {
+  int first = 0;
+  int count = 0;  // 0: no range, the system picks the port
+};
+
+// Both ends belong to the range. It is empty when the variable is unset or is not two port numbers
+// from 1 to 65,535, the lower one first, with only a "-" between them.
+PortRange free_port_range() {
+  const char* text = std::getenv(kPortRangeVariable);
+  if (!text) return {};
+  const char* end = text + std::strlen(text);
+  unsigned short first = 0, last = 0;
+  const auto low = std::from_chars(text, end, first);
+  if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return {};
+  const auto high = std::from_chars(low.ptr + 1, end, last);
+  if (high.ec != std::errc() || high.ptr != end) return {};
+  if (first == 0 || last < first) return {};
+  return {first, last - first + 1};
+}
+
+void set_port(sockaddr_storage* address, int port) {
+  const unsigned short value = htons(static_cast<unsigned short>(port));
+  if (address->ss_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(address)->sin6_port = value;
+  } else {
+    reinterpret_cast<sockaddr_in*>(address)->sin_port = value;
+  }
+}
+
+// Binds s to a free port of the range, or to one the system picks when there is no range; address
+// comes in with port 0. SOCKET_ERROR, with the last error of bind, when no port could be bound.
+int bind_free_port(SOCKET s, sockaddr_storage* address, int length) {
+  const PortRange range = free_port_range();
+  if (range.count == 0) return bind(s, reinterpret_cast<sockaddr*>(address), length);
+  // A TCP port that is bound but not yet listening can be bound again, and the conflict shows only
+  // at listen. Starting at a place taken from the handle keeps most open sockets apart.
+  const int start = int(s % SOCKET(range.count));
+  for (int i = 0; i < range.count; ++i) {
+    set_port(address, range.first + (start + i) % range.count);
+    if (bind(s, reinterpret_cast<sockaddr*>(address), length) != SOCKET_ERROR) return 0;
+    // These two errors can concern this port alone; any other would meet the next port too.
+    const int error = WSAGetLastError();
+    if (error != WSAEADDRINUSE && error != WSAEACCES) break;
+  }
+  return SOCKET_ERROR;
+}
 }
 
 // Asks for version 2.2 and undoes its own startup when another version is granted, so each
@@ -27,8 +79,10 @@
 
 void net_cleanup() { WSACleanup(); }
 
-// A null port binds port 0, so the system picks a free port, and nothing is written back.
+// A null port asks for any free port, as 0 does, and nothing is written back. Any free port is one
+// from RECEIVER_PORT_RANGE when that is set, otherwise one the system picks.
 SOCKET net_bind_socket(unsigned short* port, int ipv6, int udp) {
+  const unsigned short wanted = port ? *port : 0;
   int family = ipv6 ? AF_INET6 : AF_INET;
   SOCKET s = socket(family, udp ? SOCK_DGRAM : SOCK_STREAM, udp ? IPPROTO_UDP : IPPROTO_TCP);
   if (s == INVALID_SOCKET) return INVALID_SOCKET;
@@ -38,18 +92,20 @@
     auto* a6 = reinterpret_cast<sockaddr_in6*>(&address);
     a6->sin6_family = AF_INET6;
     a6->sin6_addr = in6addr_any;
-    a6->sin6_port = htons(port ? *port : 0);
+    a6->sin6_port = htons(wanted);
     length = int(sizeof(sockaddr_in6));
   } else {
     auto* a4 = reinterpret_cast<sockaddr_in*>(&address);
     a4->sin_family = AF_INET;
     a4->sin_addr.s_addr = htonl(INADDR_ANY);
-    a4->sin_port = htons(port ? *port : 0);
+    a4->sin_port = htons(wanted);
     length = int(sizeof(sockaddr_in));
   }
+  const int bound = wanted ? bind(s, reinterpret_cast<sockaddr*>(&address), length)
+                           : bind_free_port(s, &address, length);
   // length goes in as the address size and comes back from getsockname; getsockname is what
-  // reports the port the system picked when 0 was asked.
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), length) == SOCKET_ERROR ||
+  // reports the port that was picked, by the system or from the range, when 0 was asked.
+  if (bound == SOCKET_ERROR ||
       getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR) {
     int error = WSAGetLastError();
     closesocket(s);
